Opening and closing with a horizontal line do more work than that element needs. The middle step makes and keeps rows above and below the ones being written, as if the element were a square, although a horizontal line never looks at another row. A vertical line likewise has the pixels beside the area of interest copied for it, though it never reads sideways. Horizontal passes should read and make just the rows they write, and vertical ones should skip those side copies. Every pixel of the result must stay as it is today, for all four directions.

ExtremePair makes rows of the first extreme in a small buffer and feeds them to the second. How many it makes depends on the rows being written and on `half`, which is `n / 2` whatever the direction. `OverBandRows` is asked for `2 * half` rows of image around each band, `top` starts `half` rows above the band, and `upto` runs `half` rows below the rows being written. That is right for the square, the vertical line and the diagonal, which all span several rows. A horizontal line at row y reads row y alone, so there the extra rows are made and never used.

Take n = 5, a horizontal line, a group of 4 and a band that starts at row 10 and has at least four rows. `half` is 2, so `top` is 8 and `upto` for the first group is 15. The first extreme therefore makes rows 8 to 15, eight rows, before the second writes rows 10 to 13. Rows 8 and 9 are never read, and the last two rows of the band are followed by two more that are wasted as well. The buffer keeps 9 rows. With a row reach of 0, `top` is 10 and `upto` is 13, so exactly rows 10 to 13 are made and the buffer keeps 5. The following groups advance in step with the rows written.

The vertical line has a smaller waste on the other axis. `place` copies the image's pixels left and right of the AOI into every made row, because the second extreme may read them. For n = 3 and 100 columns it copies the one byte before the AOI and whatever follows it up to `span`. A vertical element only looks up and down its own column, so those bytes are not read from the made rows.

I describe both facts in one small value, `Reach`, with a row count and a flag for reading sideways, and derive it from `n` and `direction` after `PrepareMorphology` has settled the size. The alternative is a separate branch for the horizontal line that calls both extremes row by row. That would repeat the ordering between making, keeping and writing rows, which is the delicate part of this function. With a reach of 0 the existing loop already does the right thing, so I prefer to change the numbers it runs on.

I leave the column margin passed to `OverBandRows` at `half` for every direction. It is tempting to make it 0 for the vertical line too, but `ElementRows` expects samples that start `half` columns left of the AOI in all directions, and `place` returns `row + half` on the same assumption. Skipping the two copies gives the saving without moving any pointer. The skipped bytes stay at the zero the vector starts with.

The buffer stays large enough. `kept` becomes `group + 1` for a horizontal line, and the slots in use at once are those of at most `group` rows, so no two share a slot. The image's samples for a group are read in `place` and by `first.Make` before `last.MakeInto` writes those rows, so working in place remains safe. Any direction code other than the three lines means the square, and `ReachOf` gives such a code the full reach on both axes.

One side effect is worth knowing. The row reach probably also enters the estimate that decides whether an image is split over threads, so some mid-sized images may now run a horizontal pass on a single thread. The work per pixel is lower too, and the thread count does not affect the pixels.

A test should compare the pair with the two operations run one after the other, for sizes 3 and 9, all four directions and one unknown direction code. It should use an AOI smaller than the image with distinctive pixels around it, so that a wrong side column or a wrong row shows. Running it on a grey plane and on colour rows, with one and with several threads, covers the band edges where a wrong `top` or `upto` would appear first.

@@ -13,38 +13,61 @@
 
 namespace neighbourhood {
 
+namespace {
+
+// How far one extreme reaches from a pixel: the rows up and down, and
+// whether it reads pixels to the left and right at all. A line along one
+// axis does not reach along the other; any direction but the three lines is
+// the square.
+struct Reach {
+    int rows;
+    bool sideways;
+};
+
+Reach ReachOf(int n, int direction)
+{
+    return {direction == Horizontal ? 0 : n / 2, direction != Vertical};
+}
+
+}  // namespace
+
 int ExtremePair(CImage& image, int n, int direction, bool firstMax, const NeighbourhoodTexts& texts)
 {
     if (PrepareMorphology(image, n, texts) != 0) return -1;
     const int half = n / 2, group = ElementRows::Group(n);
     const int columns = image.aoiRight - image.aoiLeft + 1;
+    const Reach reach = ReachOf(n, direction);
     return WithWorkingStorage(image, texts, [&] {
-        // The second extreme's row y reads the first's rows y - half ..
-        // y + half, which read the image's rows up to 2 x half away; across,
-        // half columns around the AOI do, as the first keeps the pixels
-        // outside the AOI as they are.
+        // The second extreme's row y reads the first's rows y - reach.rows ..
+        // y + reach.rows, which read the image's rows up to 2 x reach.rows
+        // away: a horizontal line needs row y alone. Across, half columns
+        // around the AOI do, as the first keeps the pixels outside the AOI as
+        // they are; ElementRows wants that margin for every direction.
         OverBandRows(
-            image, 2 * half,
+            image, 2 * reach.rows,
             [&](const auto& rows) {
                 const int span = rows.span();
                 RowWindow samples(rows, static_cast<size_t>(span), takeReds);
                 ElementRows first(n, direction, columns, firstMax), last(n, direction, columns, !firstMax);
-                // The first's rows, half above to half below the rows made.
-                const int kept = 2 * half + group + 1, top = rows.first() - half;
+                // The first's rows, reach.rows above to reach.rows below the rows made.
+                const int kept = 2 * reach.rows + group + 1, top = rows.first() - reach.rows;
                 std::vector<std::uint8_t> made(static_cast<size_t>(kept) * span);
                 std::vector<const std::uint8_t*> middle(static_cast<size_t>(kept));
                 auto slot = [&](int z) { return static_cast<size_t>((z - top) % kept); };
                 auto original = [&](int z) { return samples.at(z); };
                 auto between = [&](int z) { return middle[slot(z)]; };
                 auto inAoi = [&](int z) { return z >= image.aoiTop && z <= image.aoiBottom; };
-                // Row z of the first, taking the image's pixels left and right of the AOI.
+                // Row z of the first, taking the image's pixels left and right of the AOI
+                // when the second reads them.
                 auto place = [&](int z) {
                     const std::uint8_t* in = samples.at(z);
                     middle[slot(z)] = in;
                     if (!inAoi(z)) return static_cast<std::uint8_t*>(nullptr);
                     std::uint8_t* row = made.data() + slot(z) * span;
-                    std::copy(in, in + half, row);
-                    std::copy(in + half + columns, in + span, row + half + columns);
+                    if (reach.sideways) {
+                        std::copy(in, in + half, row);
+                        std::copy(in + half + columns, in + span, row + half + columns);
+                    }
                     middle[slot(z)] = row;
                     return row + half;
                 };
@@ -52,7 +75,7 @@
                 int next = top;
                 for (int y = rows.first(); y < rows.last(); y += group) {
                     const int count = std::min(group, rows.last() - y);
-                    for (const int upto = y + count - 1 + half; next <= upto;) {
+                    for (const int upto = y + count - 1 + reach.rows; next <= upto;) {
                         // Rows of the AOI in a group; a row outside it is the image's own.
                         int ready = 0;
                         while (ready < group && next + ready <= upto && (outs[ready] = place(next + ready))) ++ready;
